The calculator's GUI tests accept a transfer only when the result is in the first power unit, so a dialog that always handed over unit 0 would still pass. Please cover transfers in the second and third units, with the unit picked before calculating or changed afterwards, and with both decimal separators. The specific-heat field's new number after a unit change is also unchecked, unlike the density's. Closing is tested only on an empty measurement, where the result is zero, so check it with a real result on display. A wrong unit would put a wrong duty into the cooler selection.

The transfer hands two things to the duty input: a text with one decimal and an index into the list of power units. The worked example ends with `QCOMPARE(transfer->HeatUnit, 0)`, so the index it expects is also the default value of `HeatUnit`. A dialog that forgot to pass on the unit, or passed a constant 0, would satisfy that check.

This matters because the number means nothing without its unit. If a user picks the second power unit and the transfer says unit 0, the duty input takes a figure in watts as kilowatts, and the cooler selection starts from a duty a thousand times too large. The index therefore deserves a check with values other than 0.

The measurement I use is the one the worked example already types: 100 l of oil, warmed from 40 to 50 in 20 minutes, with density 0.85 and specific heat 2.1. The core computes volume times density times specific heat times temperature rise, divided by seconds. That is 100 × 0.85 × 2.1 × 10 / 1200, or 1.4875 kW. In the first unit the field shows 1.49.

In the second unit the same result shows as 1487.50, and the transfer should carry "1487.5" with index 1. In the third unit it shows as 1279.03, and the transfer should carry "1279.0" with index 2. Suppose the dialog always returned index 0. The present assertion compares 0 with 0 and passes, whereas the new one compares 0 with 1 or 2 and fails.

There are two ways for the chosen unit to reach the field. If the user picks it first, `Calculate` receives the unit and returns the text in it. If the user changes it once a result is shown, the stored result is expressed again without a new calculation. A transfer could be right after one order and wrong after the other, so the table has a `chosenFirst` column and each of the two units appears in both orders.

The separator also belongs in this table. The transfer reads the result field's text back before it shortens it to one decimal, so a reader that only knew the point would stumble over "1487,50". Two of the four rows use a comma, one for each unit. I set the separator on the program's state after start-up and before the dialog is created, in the same way as the worked example does.

I consider adding a unit column to the worked example instead, but I decide against it. Each extra row would repeat that whole long scenario only to vary its last step, and a failure would be harder to place. A short data-driven test with its own rows says directly what it is about, and the worked example keeps its check of the first unit.

The second gap is the specific heat. The lines just before the transfer click return the result to the first unit and expect 1.49, but the text of `EditheatCap` after a change of its own unit is not compared with anything. If the dialog left "2.1" standing beside a new unit, the user would see a wrong number, and probably a wrong result at the next calculation.

For the expected text I ask a `HeatCalculator` constructed with the same separator, which opens with the default specific heat in its default unit. Its `SpecificHeatUnitChanged(1)` gives the text the field should show. I prefer this to writing out fifteen digits, because the conversion itself is the core's job, and what this test has to show is that the dialog passes on the unit and writes back the answer. The limit of this choice is that a wrong factor in the core would not be noticed here; that has to be caught by tests of the core.

After that comparison I press Calculate and expect 1.49 again. The oil has taken up the same heat whichever unit its specific heat is written in, so a calculation that read the new number in the old unit would give a different figure if the factor between the units is not 1, which is probably the case. I check this in the first power unit because two decimals in kilowatts leave room for the small rounding of the converted text. I do not demand that the field returns to exactly "2.1", since that would depend on the last digit of a double conversion. The transfer that follows still starts from 1.49.

The third gap is in `CloseTransfersNothing`. It presses Calculate on a dialog in which nothing has been typed. An empty volume counts as 0, so the result is zero and Close has nothing worth transferring. A dialog that wrongly offered a non-zero result on Close would not be caught. With the measurement typed, the field shows 1.49 before Close is pressed, and the empty return value then says something about a real result.

That test also has no proof that its steps ran. The lambda handed to `WhenDialogShown` only acts on a `TFormCalcHeat`; any other modal widget is simply closed, and the returned optional could still be empty. I add a `seen` flag, as the worked example has, and check it after the return value. Because the lambda now contains a comparison that can leave it early, it also needs the scope guard that rejects a dialog still visible; otherwise a failed comparison would leave `exec()` waiting.

Three tests now type the same temperatures and time, so these entries go into a small helper, `TypeWarmUp`, in the unnamed namespace. The oil volume stays outside it, because the worked example types the volume with a stray letter to check the beep, and that must remain where it is. In the worked example the helper sends the same keys to the same fields in the same order, and Enter in `EditTime` still follows directly.

The file now names `HeatCalculator` itself, so I include its header directly instead of relying on the dialog's header to bring it in. Nothing in the program has to change, since the widgets and functions the tests use are already public. What the tests should pin down is the pair of text and index for each unit, the specific-heat text after its unit changes, and an empty return from Close while 1.49 is on display.

@@ -1,4 +1,5 @@
 // The heat-rejection calculator, typed into as a user would.
+#include "core/calc/heat_calculation.h"
 #include "core/data/text_keys.h"
 #include "gui/calc/form_calc_heat.h"
 #include "gui/widgets/color_button.h"
@@ -20,6 +21,15 @@
 QString AccessibleText(QWidget* control, QAccessible::Text kind)
 {
     return QAccessible::queryAccessibleInterface(control)->text(kind);
+}
+
+// The warm-up of the worked example: from 40 to 50 degrees in 20 minutes. With 100 l of oil and
+// the opening density and specific heat this is 1.4875 kW.
+void TypeWarmUp(TFormCalcHeat& d)
+{
+    QTest::keyClicks(d.EditIntTemp, QStringLiteral("40"));
+    QTest::keyClicks(d.EditObTemp, QStringLiteral("50"));
+    QTest::keyClicks(d.EditTime, QStringLiteral("20"));
 }
 
 }  // namespace
@@ -119,9 +129,7 @@
             QTest::keyClicks(d.EditOilVolume, QStringLiteral("10x0"));
             QCOMPARE(d.EditOilVolume->text(), QStringLiteral("100"));
             QCOMPARE(answerer.Beeps, std::vector<BeepKind>{BeepKind::Default});
-            QTest::keyClicks(d.EditIntTemp, QStringLiteral("40"));
-            QTest::keyClicks(d.EditObTemp, QStringLiteral("50"));
-            QTest::keyClicks(d.EditTime, QStringLiteral("20"));
+            TypeWarmUp(d);
             QTest::keyClick(d.EditTime, Qt::Key_Return);  // Enter calculates
             // The value shown after Enter, with this language's separator.
             QCOMPARE(d.EditHeatRejection->text(), typed("1.49"));
@@ -156,6 +164,14 @@
             d.ComboBoxHeatRejection->setCurrentIndex(0);
             // Returning to the first unit shows 1.49 again, so the conversions round-trip.
             QCOMPARE(d.EditHeatRejection->text(), typed("1.49"));
+            // The specific heat is re-expressed too: the field shows what the core answers for the
+            // opening value in the new unit.
+            HeatCalculator expected(separator);
+            d.ComboBoxHeatCap->setCurrentIndex(1);
+            QCOMPARE(d.EditheatCap->text(), QString::fromStdString(expected.SpecificHeatUnitChanged(1)));
+            QTest::mouseClick(d.zBitColBtnCalc, Qt::LeftButton);
+            // The same oil gives the same heat, whichever unit its specific heat is written in.
+            QCOMPARE(d.EditHeatRejection->text(), typed("1.49"));
             QTest::mouseClick(d.zBitColBtnTransfer, Qt::LeftButton);
         });
         const std::optional<HeatTransfer> transfer = RunHeatCalculation(&window, program.State(), window.Help());
@@ -167,15 +183,72 @@
         QCOMPARE(transfer->HeatUnit, 0);
     }
 
+    void TransferKeepsTheChosenUnit_data()
+    {
+        // The index of the result unit that the user chooses.
+        QTest::addColumn<int>("unit");
+        // Whether it is chosen before Calculate or changed once the result is shown.
+        QTest::addColumn<bool>("chosenFirst");
+        QTest::addColumn<char>("separator");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("transferred");
+        QTest::newRow("second unit, chosen first") << 1 << true << '.' << "1487.50" << "1487.5";
+        QTest::newRow("second unit, changed after") << 1 << false << ',' << "1487,50" << "1487,5";
+        QTest::newRow("third unit, chosen first") << 2 << true << ',' << "1279,03" << "1279,0";
+        QTest::newRow("third unit, changed after") << 2 << false << '.' << "1279.03" << "1279.0";
+    }
+
+    void TransferKeepsTheChosenUnit()
+    {
+        QFETCH(int, unit);
+        QFETCH(bool, chosenFirst);
+        QFETCH(char, separator);
+        QFETCH(QString, shown);
+        QFETCH(QString, transferred);
+        RunningProgram program({Dword("Showmenu", 0)});
+        program.State().Format.DecimalSeparator = separator;
+
+        bool seen = false;
+        WhenDialogShown<TFormCalcHeat>([&](TFormCalcHeat& d) {
+            seen = true;
+            const auto closeOnFailure = qScopeGuard([&d] { if (d.isVisible()) d.reject(); });
+            QTest::keyClicks(d.EditOilVolume, QStringLiteral("100"));
+            TypeWarmUp(d);
+            if (chosenFirst)
+                d.ComboBoxHeatRejection->setCurrentIndex(unit);
+            QTest::mouseClick(d.zBitColBtnCalc, Qt::LeftButton);
+            if (!chosenFirst)
+                d.ComboBoxHeatRejection->setCurrentIndex(unit);
+            QCOMPARE(d.EditHeatRejection->text(), shown);
+            QTest::mouseClick(d.zBitColBtnTransfer, Qt::LeftButton);
+        });
+        const std::optional<HeatTransfer> transfer =
+            RunHeatCalculation(&program.Window(), program.State(), program.Window().Help());
+        QVERIFY(seen);
+        QVERIFY(transfer.has_value());
+        // The number and its unit belong together: either alone would be a wrong duty.
+        QCOMPARE(QString::fromStdString(transfer->HeatText), transferred);
+        QCOMPARE(transfer->HeatUnit, unit);
+    }
+
     void CloseTransfersNothing()
     {
         RunningProgram program({Dword("Showmenu", 0)});
+        program.State().Format.DecimalSeparator = '.';
+        bool seen = false;
         WhenDialogShown<TFormCalcHeat>([&](TFormCalcHeat& d) {
-            QTest::mouseClick(d.zBitColBtnCalc, Qt::LeftButton);
+            seen = true;
+            const auto closeOnFailure = qScopeGuard([&d] { if (d.isVisible()) d.reject(); });
+            QTest::keyClicks(d.EditOilVolume, QStringLiteral("100"));
+            TypeWarmUp(d);
+            QTest::mouseClick(d.zBitColBtnCalc, Qt::LeftButton);
+            // There is a result that could be transferred.
+            QCOMPARE(d.EditHeatRejection->text(), QStringLiteral("1.49"));
             QTest::mouseClick(d.zBitColBtnClose, Qt::LeftButton);
         });
         // Even after a calculation, Close ends the dialog without a transfer.
         QVERIFY(!RunHeatCalculation(&program.Window(), program.State(), program.Window().Help()).has_value());
+        QVERIFY(seen);
     }
 };
 
